The bookkeeping behind waking the executor's driving thread is harder to follow than it needs to be. `post()` and `postAfter()` each advance the post count themselves and then separately ask whether to wake the thread, so the two steps could drift apart. In `run()`, taking a job, staying awake for a burst and going to sleep are nested inside one locked block, with a check for late posts that the sleep already covers. Please keep the counting in one place and make the loop in `run()` read straight through. Job order, wake-ups and stopping must behave as they do today.

The post count `posts_` is what lets `run()` notice new work. `post()` and `postAfter()` each queue their job under the mutex, advance `posts_` with release ordering, and then call `wakeNeededLocked()`. The last two steps are identical in both functions and only make sense together. A posting path that queued a job and asked about the wake-up but forgot the count could notify a sleeping thread whose wait predicate still compares equal, so the thread would go back to sleep until its wait timed out.

I therefore want the count to advance inside `wakeNeededLocked()`. Both posting functions already call it exactly once per post, under the lock and directly after the increment, so moving the increment to its first line keeps the order of operations. It has to come before the early return on `!sleeping_ || woken_`, because a post made while the thread is running or already woken must still be counted. The function already sets `woken_`, so it is not a pure query today, and a comment can state the additional duty. A new member function with a better name would need a declaration in the header, which is more than this cleanup justifies.

The second awkward part is the body of `run()`. It declares an empty `job`, opens a block for the lock, and puts the whole idle path inside `if (!job)` within that block. The short path, which runs a job, comes last and is reached only by falling out of two scopes. Handling the job first and continuing lets the idle path sit directly in the loop. The lock then belongs to the iteration and is released explicitly before `runJob`.

That release matters for more than speed. A job may post to the same executor, and with the mutex still held that would deadlock. The job's captures must also be destroyed without the lock, since a destructor may post as well. If `job` is declared in the `if` condition, it goes out of scope at the `continue`, after `lock.unlock()`. If `runJob` throws, the job is destroyed first and the `unique_lock` no longer owns anything, so unwinding is safe too.

In the idle path, `run()` compares `posts_` with `seen` again after relocking, to catch a post that came as the awake period ended. The predicate passed to `wait_for` makes the same comparison, and the standard library evaluates it before blocking, with the lock held. The separate check is therefore redundant. I keep the `continue` after a successful `postArrives`, because it goes straight back to taking the job without setting up a wait.

Take `seen` as 5, with a post raising the count to 6 just after `postArrives` has returned false. Today the extra comparison finds 6 and continues. With the simpler loop, `sleeping_` becomes true, the predicate finds 6, `wait_for` returns without releasing the mutex, and `sleeping_` goes back to false. No other thread can observe `sleeping_` as true in between, so no needless notification follows. The next iteration takes the job. The cost is a little arithmetic for the wait length on a rare path.

For the posting side, take a sleeping thread with `woken_` false and a count of 7. One `post()` makes the count 8 and gets true, so it notifies. A `postAfter()` before the thread wakes makes the count 9 and gets false. Both results are the same whether the increment sits in the callers or in `wakeNeededLocked()`. This matters in practice because model pack downloads post progress through `post()`, while the playback tick relies on `postAfter()`.

A test should pin down that a job posted to an idle `run()` from another thread runs well before the one-second slice ends, and that the same holds for a short `postAfter()`. A job that posts another job should complete without deadlock, which guards the explicit unlock. Stopping the token from inside a job should still leave later jobs queued, since the loop condition is checked before each job is taken.

@@ -23,7 +23,6 @@
   {
     std::lock_guard lock(mutex_);
     ready_.push_back(std::move(job));
-    posts_.fetch_add(1, std::memory_order_release);
     wake = wakeNeededLocked();
   }
   if (wake) wake_.notify_one();
@@ -36,7 +35,6 @@
   {
     std::lock_guard lock(mutex_);
     delayed_.emplace(DelayedKey{due, sequence_++}, Delayed{std::move(job), flag});
-    posts_.fetch_add(1, std::memory_order_release);
     wake = wakeNeededLocked();
   }
   if (wake) wake_.notify_one();
@@ -46,7 +44,10 @@
 // A post wakes the driving thread only when it sleeps and no earlier post has woken it
 // yet: while it runs jobs it finds the new ones itself, so a burst of posts costs one
 // wake-up, not one system call each.
+// Called once for each post, after queuing it: the post is counted here whether or not it
+// wakes the thread, since run() watches the count.
 bool SerialExecutor::wakeNeededLocked() {
+  posts_.fetch_add(1, std::memory_order_release);
   if (!sleeping_ || woken_) return false;
   woken_ = true;
   return true;
@@ -116,30 +117,27 @@
   constexpr std::chrono::nanoseconds kAwakeAfterJob = std::chrono::microseconds(100);
   bool ranJob = false;
   while (!token.stop_requested()) {
-    Job job;
-    {
-      std::unique_lock lock(mutex_);
-      job = takeDueLocked();
-      if (!job) {
-        const std::uint64_t seen = posts_.load(std::memory_order_relaxed);
-        if (std::exchange(ranJob, false)) {
-          lock.unlock();
-          if (postArrives(seen, kAwakeAfterJob, token)) continue;
-          lock.lock();
-          if (posts_.load(std::memory_order_relaxed) != seen) continue;  // came as the wait ended
-        }
-        std::chrono::nanoseconds wait = kSlice;
-        if (!delayed_.empty()) wait = std::clamp(delayed_.begin()->first.first - clock().now(), std::chrono::nanoseconds::zero(), kSlice);
-        // Any post, delayed or not, may move the next wake-up earlier.
-        sleeping_ = true;
-        woken_ = false;
-        wake_.wait_for(lock, token, wait, [&] { return posts_.load(std::memory_order_relaxed) != seen; });
-        sleeping_ = false;
-        continue;
-      }
+    std::unique_lock lock(mutex_);
+    if (Job job = takeDueLocked()) {
+      lock.unlock();
+      runJob(job);
+      ranJob = true;
+      continue;
     }
-    runJob(job);
-    ranJob = true;
+    const std::uint64_t seen = posts_.load(std::memory_order_relaxed);
+    if (std::exchange(ranJob, false)) {
+      lock.unlock();
+      if (postArrives(seen, kAwakeAfterJob, token)) continue;
+      lock.lock();
+    }
+    std::chrono::nanoseconds wait = kSlice;
+    if (!delayed_.empty()) wait = std::clamp(delayed_.begin()->first.first - clock().now(), std::chrono::nanoseconds::zero(), kSlice);
+    // Any post, delayed or not, may move the next wake-up earlier. One that came since
+    // `seen` was read ends the wait before it blocks.
+    sleeping_ = true;
+    woken_ = false;
+    wake_.wait_for(lock, token, wait, [&] { return posts_.load(std::memory_order_relaxed) != seen; });
+    sleeping_ = false;
   }
 }
 
